Listing a large directory through FindFirstFileA and FindNextFileA does too much work per entry. Case folding, UTF-8 decoding and the ".*" rule are worked out again for the names read, often twice for a name without a dot, and a full path is built and resolved for each match. Make this loop cheaper, because its cost grows with the directory.

The same names must match, in the same order, with the same attributes and sizes. One difference is wanted: a search started with a relative path should keep describing the directory it opened, even if the current directory changes meanwhile.

The loop that matters is FindSearch::Next. It reads entries with readdir, tests each name against the pattern, and only for a match asks the OS for attributes and converts the name to ANSI. In a directory with thousands of files and a narrow pattern, nearly all the time in our own code goes into rejecting names. With a broad pattern such as "*.*", the matching and the stat call both run for practically every entry. So there are two costs to bring down: the match itself, and the path work behind stat.

The match is wasteful because it starts from the raw pattern each time. WildcardMatch folds pattern[p] on every comparison, although the pattern never changes during a search. After a '*', each mismatch goes back through the saved star and calls CharacterLength, which calls DecodeUtf8 even when the byte is plain ASCII. A '*' at the end of the pattern still walks the rest of the name one character at a time, although nothing can fail from there.

FindPatternMatch adds a second pass. It tries the full pattern first, and only when that fails does it look at the final ".*" and at whether the name has a dot. But a name without a dot can never match a pattern containing a literal '.', because '.' is not a wildcard here. The first attempt is therefore lost work for exactly those names. The presence of a dot already tells which form of the pattern applies, so one match is enough in either case.

Take "*.bmp" against "photo01.jpg". Today the star sits at position 0 and '.' is compared with the seven characters before the dot, with one decode for each. The dot at position 7 matches, 'b' fails against 'j', and the star then moves over the dot and over "jpg". That makes 11 calls to DecodeUtf8 before the answer is false. If the fixed ending ".bmp" is compared from the back first, 'g' against 'p' settles it in one comparison.

Take "*.*" against "readme" as the second example. Today the full pattern decodes six characters and fails, the name turns out to have no dot, and then "*" decodes the same six characters before returning true. In the new form the missing dot selects "*" straight away, and a star with nothing after it returns true at once. The answer is the same, with no decoding at all.

I want the pattern's preparation to live in a small class, FindPattern, which FindSearch owns. Its constructor folds the ASCII letters, records whether the pattern ends in ".*", and records where the literal ending after the last wildcard starts. This is work per search instead of per entry. I keep an offset into the string and not a string_view, because the object is constructed from a moved string and a view into its own member would be easy to break later.

The comparison of the ending is used only to reject. Each literal pattern byte consumes exactly one name byte, so the bytes after the last '*' or '?' must equal the last bytes of the name in any match. The reverse does not follow: a star absorbs whole UTF-8 characters, so an ending that is only part of a multi-byte character can be equal bytewise and still not match today. For that reason WildcardMatch still decides every name that passes. When the pattern has no wildcard, find_last_of returns npos, adding 1 gives 0, and the whole pattern is the ending, which is the right reading.

Inside WildcardMatch, the position after a star can move directly to the next character whose first byte equals the next literal. Any position skipped this way would have failed on its first comparison and come back through the star, so the result is the same. If the byte after the star is '*' or '?', no position may be skipped, and the helper returns where it started. It still steps through CharacterLength, so it never lands inside a valid multi-byte character that it started at the beginning of. The ASCII shortcut in CharacterLength is safe because a byte below 0x80 is always a complete UTF-8 character.

For the stat side, the present code concatenates directory_ and the name into a new string, and the kernel then resolves that whole path again. The DIR already holds the directory open, so fstatat with dirfd(dir_) needs only the last component. Flags 0 follow links as stat does, and AT_SYMLINK_NOFOLLOW takes the place of lstat, so a dangling link is still listed by its own attributes. With that, FindSearch has no use for the directory's name, and only FindFirstFileA needs it for opendir.

This changes one thing a caller can notice. For a bare pattern the directory is "./", so today a change of the current directory during a search makes the later lookups go to the wrong place. A name that does not exist there is skipped silently, and one that does exist is described with another file's size. The runtime does call SetCurrentDirectoryA, so the case is possible, though I do not know that any search spans such a call. With the open descriptor, the entries are described from the directory they were read from. The same holds when the directory is renamed during the search.

I considered using d_type to avoid the stat call entirely, but the size and the read-only attribute both come from the stat result, so nearly every entry would need it anyway. I also considered looking up a pattern without wildcards directly instead of reading the directory. That would change results: matching ignores ASCII case, and the first match in readdir order may be a differently cased name than the one asked for. Reading the entries has to stay, and the check of the ending makes each rejection cheap.

Skipping OsNameToAnsi for pure ASCII names is tempting too, but I leave it alone. The header says the conversion gives null only when the system has no GB18030 converter, and such names are skipped in that case. A shortcut would list some of them and not others. Whether the conversion already has a fast path of its own would have to be checked there first.

A detail that must survive is the exact condition of the ".*" rule. A pattern such as "readme.**" does not end in ".*", so it does not find "readme" today, and it must not start to. I therefore test the ending on the pattern as given and do not merge runs of stars. A pattern of just ".*" against a name without a dot becomes the empty pattern, which matches no entry, as now.

Tests should pin the matching through FindFirstFileA and FindNextFileA in a temporary directory. Useful pairs are "*.*" with "readme", "readme.*" with "readme", "readme.**" with "readme" as a miss, "*.BMP" with "a.bmp", "a*c" with "abbc", and '?' against a single Chinese character. A dangling link should still be listed. One further case should start a relative search, change the current directory, and check that the remaining names still arrive with their own sizes. I would assert on results only, since timings do not make a stable test.

@@ -3,8 +3,9 @@
  * OS form. CreateFileA opens only regular files, takes share locks and stores a FileObject in the
  * System handle table, where the read, write, seek, size and descriptor calls find it and
  * CloseHandle removes it. FindFirstFileA splits a pattern into directory and last component and
- * keeps the open directory in a FindSearch handle, whose Next serves FindNextFileA until
- * FindClose. Failures go into the thread's last error through Fail or SetLastError.
+ * keeps the open directory and the prepared pattern in a FindSearch handle, whose Next serves
+ * FindNextFileA until FindClose. Failures go into the thread's last error through Fail or
+ * SetLastError.
  */
 #include "platform/files/files.h"
 
@@ -40,19 +41,6 @@
   return name;
 }
 
-class FindSearch : public HandleObject {
- public:
-  FindSearch(DIR* dir, std::string directory, std::string pattern)
-      : dir_(dir), directory_(std::move(directory)), pattern_(std::move(pattern)) {}
-  ~FindSearch() override { closedir(dir_); }
-  bool Next(FindData* data);
-
- private:
-  DIR* dir_;
-  std::string directory_;  // as the OS names it, ends in '/'
-  std::string pattern_;    // as the OS names it
-};
-
 std::shared_ptr<FileObject> FileOf(HANDLE file) {
   return System::Get().Handles().Get<FileObject>(file, ObjectKind::File);
 }
@@ -60,6 +48,8 @@
 // A UTF-8 character, or one byte that is none (a character of its own in
 // the name's ANSI form).
 size_t CharacterLength(std::string_view name, size_t at) {
+  // An ASCII byte is a whole character, and most names hold nothing else: no need to decode it.
+  if (static_cast<unsigned char>(name[at]) < 0x80) return 1;
   // DecodeUtf8 moves next past one character, so '?' and a star's backtracking step over a whole
   // multi-byte character.
   size_t next = at;
@@ -69,26 +59,37 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first character from `at` on where the pattern after a star can start, given its next
+// (folded) byte; the name's end when there is none. A wildcard can start anywhere.
+size_t NextCandidate(std::string_view name, size_t at, char next) {
+  if (next == '*' || next == '?') return at;
+  while (at < name.size() && FoldAscii(name[at]) != next) at += CharacterLength(name, at);
+  return at;
+}
+
 // Wildcards as the desktop OS knows them: '*' any run, '?' one character;
-// ASCII letters match without regard to case.
+// ASCII letters match without regard to case. The pattern comes folded.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // Backtracking with one saved point: starP is the last '*' and starN the name position it has
-  // absorbed up to; on a mismatch the star takes one more character. Example: "a*c" against "abbc"
-  // retries 'c' at positions 1, 2 and 3 and matches.
+  // absorbed up to; on a mismatch the star takes at least one more character, up to the next
+  // candidate. Example: "a*c" against "abbc" goes from the star straight to 'c' at position 3.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
-      starN = n;
+      // A star that ends the pattern takes the rest of the name, whatever it is.
+      if (p == pattern.size()) return true;
+      starN = NextCandidate(name, n, pattern[p]);
+      n = starN;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       n += CharacterLength(name, n);
-    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+    } else if (p < pattern.size() && pattern[p] == FoldAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      starN += CharacterLength(name, starN);
+      starN = NextCandidate(name, starN + CharacterLength(name, starN), pattern[p]);
       n = starN;
     } else {
       return false;
@@ -98,15 +99,56 @@
   return p == pattern.size();
 }
 
+// Whether the name ends in `tail`, which comes folded. Compared from the back.
+bool EndsWithFolded(std::string_view name, std::string_view tail) {
+  if (name.size() < tail.size()) return false;
+  name.remove_prefix(name.size() - tail.size());
+  for (size_t i = tail.size(); i-- > 0;) {
+    if (FoldAscii(name[i]) != tail[i]) return false;
+  }
+  return true;
+}
+
+// A find-file pattern, prepared once for all the names of a search.
 // As the desktop's find-file: a final ".*" also matches the end of a name
 // without a dot, so "*.*" lists every name and "readme.*" finds "readme".
-bool FindPatternMatch(std::string_view pattern, std::string_view name) {
-  if (WildcardMatch(pattern, name)) return true;
-  // Example: "readme.*" fails against "readme" directly, but the name has no dot and "readme"
-  // matches the pattern without ".*".
-  return pattern.size() >= 2 && pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-         WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
-}
+class FindPattern {
+ public:
+  explicit FindPattern(std::string pattern) : folded_(std::move(pattern)) {
+    for (char& c : folded_) c = FoldAscii(c);
+    endsInDotStar_ = folded_.ends_with(".*");
+    // Without a wildcard npos + 1 is 0, and the whole pattern is the tail.
+    tailStart_ = folded_.find_last_of("*?") + 1;
+  }
+
+  bool Matches(std::string_view name) const {
+    std::string_view pattern(folded_);
+    if (endsInDotStar_) {
+      // A name without a dot cannot match the '.', so only the pattern without ".*" can find it.
+      if (name.find('.') == std::string_view::npos) pattern.remove_suffix(2);
+    } else if (!EndsWithFolded(name, pattern.substr(tailStart_))) {
+      // Literal bytes match one to one, so a name with another ending is out.
+      return false;
+    }
+    return WildcardMatch(pattern, name);
+  }
+
+ private:
+  std::string folded_;  // as the OS names it, ASCII letters in lower case
+  bool endsInDotStar_ = false;
+  size_t tailStart_ = 0;  // where the literal bytes after the last wildcard start
+};
+
+class FindSearch : public HandleObject {
+ public:
+  FindSearch(DIR* dir, std::string pattern) : dir_(dir), pattern_(std::move(pattern)) {}
+  ~FindSearch() override { closedir(dir_); }
+  bool Next(FindData* data);
+
+ private:
+  DIR* dir_;
+  FindPattern pattern_;
+};
 
 DWORD AttributesOf(const struct stat& st, std::string_view name) {
   DWORD attributes = 0;
@@ -121,14 +163,17 @@
 }
 
 bool FindSearch::Next(FindData* data) {
-  // Entries come in readdir order. stat follows links, and lstat keeps a dangling link listed by
-  // its own attributes; names with no ANSI form are skipped.
+  // Entries come in readdir order and are looked up in the open directory itself, wherever the
+  // current directory is by now. The first fstatat follows links, and the second keeps a dangling
+  // link listed by its own attributes; names with no ANSI form are skipped.
+  const int directory = dirfd(dir_);
   while (dirent* entry = readdir(dir_)) {
     std::string_view name(entry->d_name);
-    if (!FindPatternMatch(pattern_, name)) continue;
+    if (!pattern_.Matches(name)) continue;
     struct stat st {};
-    std::string full = directory_ + std::string(name);
-    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
+    if (fstatat(directory, entry->d_name, &st, 0) != 0 &&
+        fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
     auto ansi = OsNameToAnsi(name);
     if (!ansi) continue;
     data->attributes = AttributesOf(st, name);
@@ -375,7 +420,7 @@
     Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return INVALID_HANDLE;
   }
-  auto search = std::make_shared<FindSearch>(dir, directory, name);
+  auto search = std::make_shared<FindSearch>(dir, std::move(name));
   // The first match is fetched before registering; with none, the search object goes away and its
   // destructor closes the directory.
   if (!search->Next(data)) {
